HandProfile can be turned into a JSON record in memory and read back from one, but our tests only reach that path through files. The words for the two sides are not checked directly either, and the file round trip only ever writes a left hand. Please cover the record on its own: a round trip with no side and with either side, refusal of numbers that are not finite, and no profile from records that are not one. Pin the side words too, and check that the file holds that same record. Code that uses records without a file relies on these promises.

HandProfile declares two ways to store a profile. One is write and read, which go through a path. The other is record and fromRecord, which work on a nlohmann::json value in memory. The tests exercise the first pair, while record and fromRecord are never called directly. The same is true of name and sideNamed, which translate between HandProfile::Side and the words "left" and "right". I want tests that call these four functions themselves.

The header gives enough of a contract to test against. It says that record is the JSON that write stores and that it throws EncodeError for a number that is not finite. It says that fromRecord gives nothing when the value is not a profile, and never throws. For sideNamed it says that any text other than the two words names no side. I take each expectation from these statements or from what the file tests already demand, because I am describing existing behaviour and not asking for new behaviour.

The round trip through a file has a smaller gap. After the first comparison it sets p.side to HandProfile::Side::left, writes, searches for the left key and reads the profile back. It never writes a right hand. If the word for right were wrong on the way out, that test would still pass. I turn this part into a loop over both sides, so that the left case keeps its checks and the right case gets the same ones.

For the loop and the new tests I need the pairs of side and word in one place. I put a small struct and a constexpr array, sideWords, beside the constants notANumber and infinity. Building the expected text from HandProfile::name instead would be shorter. However, the test would then compare the program with itself, and a wrong word would appear on both sides of the comparison. The literals in sideWords keep the expected words independent of the code under test.

Take the right hand as an example. At present the round trip searches only for "side": "left", so a profile with p.side set to right never reaches the file there. With the loop, the second pass writes that profile and searches for "side": "right". It also parses the text and compares it with p.record(), and then it expects read to return p. Each message carries the word, so a failure says which side is wrong.

The comparison with p.record() ties the two forms together. Without it, the file and the record could drift apart in a key or a value while each still read back correctly on its own. I parse the file's text and compare JSON values, not strings, because a string comparison would also fix the indentation that write happens to use. The surrounding test looks at the text itself where the layout matters. The exact doubles should survive parsing, since the same test already expects read to return an equal profile.

The second example is a bad number. The existing loop puts notANumber or infinity into p.ring.phalanges[1] and expects p.write(file) to throw EncodeError. That would still hold if the check for finite numbers lived only in write. A caller of record would then receive a value containing the NaN, and nlohmann::json prints a NaN as null. With the additional check, p.record() must throw EncodeError for both numbers as well. Because record is marked nodiscard, I cast its result to void inside EXPECT_THROW to avoid a warning.

The in-memory round trip starts from the standard profile with a palmLength of 312.25 and a shadow of 0.1, 0.2, 0.3. Those tones are unlikely to come out of a derivation from the skin, so the comparison notices if fromRecord derives them anew instead of reading them. The first record has no side, and it must lack the key altogether, not hold null. Then each side is set in turn, and the "side" entry must hold exactly its word before the record is read back.

For records that are not a profile, I start from a good one and change one thing at a time. A side of "up", a side of 1 and a palmWidth of "wide" must each give std::nullopt, and so must a record without palmWidth. A null value and the array of 1 and 2 are not objects at all and must also give nothing. The unchanged record is read first and must equal the standard profile. Otherwise, a fromRecord that always returned nothing would satisfy the rest of the test.

I do not remove the other outer keys one by one. Probably each of them is required, but the contract does not spell that out for every key, and palmWidth is enough to show that a missing field is noticed. I also leave out a record with an unknown additional key. fromRecord probably ignores it, but I would be relying on how read is implemented and not on a stated promise.

The side words get their own short test, because they are a public pair of functions and not just a detail of the record. For each entry in sideWords, name must give the word and sideNamed must give the side. Then I try "Left", "RIGHT", "left " with a trailing space, "lef" and "up". The first four are close enough to catch a comparison that ignores case, trims or accepts a prefix. All five must name no side.

Creating and comparing JSON values needs the full nlohmann/json.hpp, since HandProfile.h includes only the forward declarations. The library is already reachable through that header, so this should need no change to the build, although the test target still has to be checked. The comment at the top of the file describes what the tests cover, so I extend it to mention the records and the side words. Nothing in the program itself changes, and the existing checks keep their strength.

@@ -1,9 +1,10 @@
 /*
  * Pins down how HandProfile makes measured values plausible and how it stores them. The Lab tests
  * cover the colour conversion in both directions; the skin, percentile and clamping tests feed in
- * extreme, NaN and infinite values and expect a limit or the standard value back. The file tests
- * write a profile to a temporary folder as JSON, check the text and read it again. Reading gives
- * an empty optional for anything that is not a profile, while writing throws.
+ * extreme, NaN and infinite values and expect a limit or the standard value back. The record tests
+ * turn a profile into a JSON value in memory and back, and check the words for the two sides. The
+ * file tests write a profile to a temporary folder as JSON, check the text and read it again.
+ * Reading gives an empty optional for anything that is not a profile, while writing throws.
  */
 #include "Kit/Hand/HandProfile.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -28,6 +31,14 @@
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// Each side with the word that stands for it in a record. The words are spelled out here, so that
+// the tests do not compare the program with itself.
+struct SideWord {
+    HandProfile::Side side;
+    const char* word;
+};
+constexpr SideWord sideWords[] = {{HandProfile::Side::left, "left"}, {HandProfile::Side::right, "right"}};
 
 // Compares channel by channel, so that a failure names the channel that is off.
 void expectNear(const Colour& actual, const Colour& expected, double tolerance)
@@ -229,6 +240,55 @@
     EXPECT_EQ(c.highlight, highlight);
 }
 
+TEST(HandProfileRecordTest, ASideIsNamedByItsExactWord)
+{
+    for (const auto& [side, word] : sideWords) {
+        EXPECT_EQ(HandProfile::name(side), word);
+        EXPECT_EQ(HandProfile::sideNamed(word), side);
+    }
+    // Neither case nor spaces are forgiven, and a part of a word is not completed.
+    for (const char* other : {"Left", "RIGHT", "left ", "lef", "up"}) {
+        EXPECT_EQ(HandProfile::sideNamed(other), std::nullopt) << other;
+    }
+}
+
+TEST(HandProfileRecordTest, ReadsBackTheProfileItWasMadeFrom)
+{
+    HandProfile p = HandProfile::standard();
+    p.palmLength = 312.25;
+    p.shadow = {0.1, 0.2, 0.3};   // does not follow from the skin, so deriving it anew would show
+    const nlohmann::json withoutSide = p.record();
+    EXPECT_FALSE(withoutSide.contains("side"));
+    EXPECT_EQ(HandProfile::fromRecord(withoutSide), p);
+    for (const auto& [side, word] : sideWords) {
+        p.side = side;
+        const nlohmann::json record = p.record();
+        EXPECT_EQ(record.at("side").get<std::string>(), word);
+        EXPECT_EQ(HandProfile::fromRecord(record), p) << word;
+    }
+}
+
+TEST(HandProfileRecordTest, GivesNoProfileForAnythingElse)
+{
+    const nlohmann::json good = HandProfile::standard().record();
+    // The unchanged record must be read, or the refusals below would prove nothing.
+    EXPECT_EQ(HandProfile::fromRecord(good), HandProfile::standard());
+    const auto readWith = [&](const char* key, const nlohmann::json& value) {
+        nlohmann::json changed = good;
+        changed[key] = value;
+        return HandProfile::fromRecord(changed);
+    };
+    EXPECT_EQ(readWith("side", "up"), std::nullopt);
+    EXPECT_EQ(readWith("side", 1), std::nullopt);
+    EXPECT_EQ(readWith("palmWidth", "wide"), std::nullopt);
+    nlohmann::json lacking = good;
+    lacking.erase("palmWidth");
+    EXPECT_EQ(HandProfile::fromRecord(lacking), std::nullopt);
+    // Values that are not even an object.
+    EXPECT_EQ(HandProfile::fromRecord(nlohmann::json()), std::nullopt);
+    EXPECT_EQ(HandProfile::fromRecord(nlohmann::json::array({1, 2})), std::nullopt);
+}
+
 TEST(HandProfileFileTest, RoundTripsWithSortedKeysAndNoSideKeyWhenAbsent)
 {
     QTemporaryDir dir;
@@ -255,10 +315,15 @@
     EXPECT_EQ(HandProfile::read(file), p);
 
     // Overwriting the same file also shows that nothing of the earlier text is left behind.
-    p.side = HandProfile::Side::left;
-    p.write(file);
-    EXPECT_NE(slurp(file).find("\"side\": \"left\""), std::string::npos);
-    EXPECT_EQ(HandProfile::read(file), p);
+    for (const auto& [side, word] : sideWords) {
+        p.side = side;
+        p.write(file);
+        const std::string sided = slurp(file);
+        EXPECT_NE(sided.find("\"side\": \"" + std::string(word) + "\""), std::string::npos) << word;
+        // The file holds the same record that a caller gets in memory.
+        EXPECT_EQ(nlohmann::json::parse(sided), p.record()) << word;
+        EXPECT_EQ(HandProfile::read(file), p) << word;
+    }
 }
 
 TEST(HandProfileFileTest, RefusesANumberThatIsNotFiniteAndKeepsTheOldFile)
@@ -272,6 +337,8 @@
         // it.
         p.ring.phalanges[1] = bad;
         EXPECT_THROW(p.write(file), HandProfile::EncodeError);
+        // The record alone must refuse it too, for callers that never write a file.
+        EXPECT_THROW(static_cast<void>(p.record()), HandProfile::EncodeError);
     }
     // The failed writes must not have touched the file: it still reads as the profile written
     // first.
